When scene data gives a GiveWayShuttle a negative travel or speed, the load error only says the value must be above 0, and for travel it talks about parked props. The author probably wants the shuttle to set off the other way, so the message should state the positive value and phase that produce that motion.

Validate puts zero and negative values through the same test. A travel of -5.5 therefore yields "travel -5.5 must be above 0 m; a shuttle that should stay put is a parked prop". That hint suits a travel of 0, but it misleads someone who typed a minus sign to reverse the shuttle. The speed message is true but gives no way forward. In both cases the motion the author has in mind is available through phase, and neither message mentions that field.

I keep refusing negative values, because accepting them would change the rule for valid data, and the rest of the class probably relies on both values being positive. Only the explanation needs to improve. The position follows travel * sin(phase + speed * t). Negating travel is therefore the same as adding half a turn to phase, and negating speed is the same as replacing phase with half a turn minus phase. Since the type already has the loaded phase, it can work out the number itself, which saves the author the trigonometry.

Both fields can be negative at once, and two independent suggestions would then contradict each other. I compute one phase that accounts for both signs, so both messages name the same value, and it is right once both signs are corrected. Zero must keep its present wording, so the negative case gets its own branch ahead of the existing test. The suggested phase may fall outside a single turn, which is harmless because Awake wraps it.

With travel -5.5 and phase 0, the new text ends with "for that motion use travel 5.5 with phase 3.14159". With speed -0.5, a positive travel and phase 1, the present text is "speed -0.5 must be above 0 radians a second", and the new one goes on to suggest speed 0.5 with phase 2.14159. A test should pin down these two cases, the shared phase when both are negative, and the unchanged texts for a travel of 0 and a speed of 0. It should also check that each problem is still filed under its own field.

@@ -32,6 +32,14 @@
 // Bridges frames in which no contact is reported, so that a steady push does not let the shuttle
 // creep forward between reports.
 constexpr float kPressMemory = 0.15f;  // s a push on its front half keeps it waiting
+
+// The phase that gives the motion meant by a negative travel or speed once both are positive, for
+// the messages of Validate. In travel * sin(phase + speed * t), negating travel adds half a turn
+// and negating speed takes the phase from half a turn. Awake wraps a result outside one turn.
+float PhaseForPositive(const GiveWayShuttle& shuttle) {
+    const float phase = shuttle.speed < 0 ? kTurn / 2 - shuttle.phase : shuttle.phase;
+    return shuttle.travel < 0 ? phase + kTurn / 2 : phase;
+}
 
 // The one test for what can hold the shuttle up, shared by the trigger, the rays and the contacts.
 // Colliders without a rigidbody, such as plain scenery, and kinematic bodies give null and are
@@ -54,11 +62,21 @@
 }
 
 void GiveWayShuttle::Validate(const GiveWayShuttle& shuttle, engine::FieldProblems& problems) {
-    if (!(shuttle.travel > 0))
+    if (shuttle.travel < 0)
+        problems.Add("travel", engine::Format("travel {0} must be above 0 m; for that motion use "
+                                              "travel {1} with phase {2}",
+                                              shuttle.travel, -shuttle.travel,
+                                              PhaseForPositive(shuttle)));
+    else if (!(shuttle.travel > 0))
         problems.Add("travel", engine::Format("travel {0} must be above 0 m; a shuttle that "
                                               "should stay put is a parked prop",
                                               shuttle.travel));
-    if (!(shuttle.speed > 0))
+    if (shuttle.speed < 0)
+        problems.Add("speed", engine::Format("speed {0} must be above 0 radians a second; for "
+                                             "that motion use speed {1} with phase {2}",
+                                             shuttle.speed, -shuttle.speed,
+                                             PhaseForPositive(shuttle)));
+    else if (!(shuttle.speed > 0))
         problems.Add("speed",
                      engine::Format("speed {0} must be above 0 radians a second", shuttle.speed));
     if (!(shuttle.frontReach >= 0))
